The clipboard test on the virtual X server passes the clipboard in each direction only once: another program reads our copy, then we paste that program's text. It never checks that we can take the clipboard back while the other program still owns it. A stale copy, or the other program's text staying on the clipboard, would go unnoticed. After the paste and save, the test should copy the whole document again. It should then confirm that the other program reads the original and the pasted text, both as RTF and as plain text. The existing checks must remain.

The script sends Ctrl+End, Ctrl+V and Ctrl+S, sleeps two seconds and then terminates the other program with `kill -TERM $peer`. Everything the test knows about our copy comes from the single read whose results lie directly in `root`: `read.rc`, `copied.rtf` and `copied.txt`. That read is checked for the phrase "Copy me please." and nothing later, so the clipboard is not examined again once the other program has put its own text there.

That leaves one ordinary situation untested. A user pastes something from elsewhere, then copies in our program again while the other program is still running and still owns the clipboard. Our program has to claim the clipboard back from a live owner and offer the document as it is now, not as it was at the first copy. A mistake in either respect would pass today, because no read takes place after the paste.

The natural place for the second copy is between the save and the `kill` of the peer. If it came after that `kill`, the former owner would already be gone and the test would prove less. Copying after the save also means that the saved file cannot be affected by the new step. A copy should not modify the document either, so the program should still end on the `TERM` signal as it does now. If the other program happens to exit when it loses the clipboard, the later `kill` merely prints an error, since the script finishes with `exit 0`.

Timing needs some care, because `xdotool` returns once the keys are sent, not once the program has handled them. The start script already defines `wait_idle`, which waits until the program's main thread is quiet, for at most 15 seconds, so I use it with `$program` instead of adding another fixed sleep. The message "the clipboard never offered text/rtf" suggests that the peer's read waits for that format, which would cover a small remaining delay, but I would rather not depend on it alone.

The second read needs a folder of its own. If it wrote to `$OUT` again, it would overwrite the first results, and a failed second read could leave the first files behind to be mistaken for new ones. The script therefore creates `$OUT/again` and stores the exit code there too. The test calls `fs::remove_all(root)` before it starts, so a plain `mkdir` is enough.

Both reads deserve the same checks, so I move the existing ones into a helper, `ExpectCopy`, which takes the folder, the expected start of the plain text and the phrases the RTF must contain. The exit code, the `{\rtf1` prefix, the phrase search and the plain-text prefix are all still checked for the first read. `SCOPED_TRACE` with the folder tells a reader which of the two reads failed. Two copied blocks of expectations would also work, but they could drift apart.

For the RTF I look for "Copy me please." and "pasted from peer" separately. The pasted text may carry different character properties, such as another language, and control words could then stand between the two phrases. The plain text has no such problem, so there I compare the whole 32-character start, "Copy me please. pasted from peer", including the space that smart paste puts before the pasted words. I keep comparing only the start, as the present check does with its 15 characters, because a paragraph end probably follows.

Suppose the second copy leaves the old contents, "Copy me please.", on the clipboard. The present test passes, because it never reads again; the new one fails on the 32-character comparison and on the missing "pasted from peer" in the RTF. If the other program's text stays instead, `copied.txt` in `again` at best holds "pasted from peer", and the comparison fails as well. With a correct program, the first read still gives "Copy me please." and the second gives the full sentence.

@@ -1,6 +1,8 @@
 // End to end on a real X server: the program copies its document's text with Ctrl+A, Ctrl+C;
 // another program on the display reads the clipboard as "text/rtf" and as plain text; then that
-// program puts text on the clipboard, which the program pastes with Ctrl+V and saves.
+// program puts text on the clipboard, which the program pastes with Ctrl+V and saves. Last, the
+// program copies the whole text again while the other one still owns the clipboard, and the new
+// copy is read in the same two forms.
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,12 @@
 sleep 1
 xdotool key --delay 150 ctrl+End ctrl+v ctrl+s
 sleep 2
+# The other program still owns the clipboard: this copy has to take it back.
+xdotool key --delay 150 ctrl+a ctrl+c
+wait_idle $program
+mkdir "$OUT/again"
+"$PEER" read "$OUT/again"
+echo $? > "$OUT/again/read.rc"
 kill -TERM $peer
 kill -TERM $program
 wait $program
@@ -41,6 +49,18 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks what the other program read into the folder: the clipboard offered RTF that holds each
+// of the phrases (formatting may stand between them), and plain text that starts with the text.
+void ExpectCopy(const fs::path& folder, const std::string& text, std::initializer_list<std::string> phrases) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(ReadAll(folder / "read.rc"), "0\n") << "the clipboard never offered text/rtf";
+  const std::string rtf = ReadAll(folder / "copied.rtf");
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf.substr(0, 40);
+  for (const std::string& phrase : phrases)
+    EXPECT_NE(rtf.find(phrase), std::string::npos) << "the RTF lacks \"" << phrase << "\"";
+  EXPECT_EQ(ReadAll(folder / "copied.txt").substr(0, text.size()), text);
 }
 
 TEST(ClipboardXvfb, AnotherProgramReadsTheCopyAndGivesTextToPaste) {
@@ -61,12 +81,10 @@
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-  // What the other program read.
-  EXPECT_EQ(ReadAll(root / "read.rc"), "0\n") << "the clipboard never offered text/rtf";
-  const std::string rtf = ReadAll(root / "copied.rtf");
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf.substr(0, 40);
-  EXPECT_NE(rtf.find("Copy me please."), std::string::npos);
-  EXPECT_EQ(ReadAll(root / "copied.txt").substr(0, 15), "Copy me please.");
+  // What the other program read: the first copy, then the one made after the paste, which took
+  // the clipboard back from it.
+  ExpectCopy(root, "Copy me please.", {"Copy me please."});
+  ExpectCopy(root / "again", "Copy me please. pasted from peer", {"Copy me please.", "pasted from peer"});
 
   // What the program pasted and saved.
   const testsupport::TSavedDocument saved(document);
